The disc volume tests check mostly error codes and say too little about what ends up on the disc. After a failed write, and after a corrupt create that is repaired and retried, they stop without looking at the file's bytes. A case is also missing for opening an existing file for writing and changing part of it. Please have these tests verify the stored content: failed writes leave the earlier data intact, the file from the retried create is usable, a partial rewrite keeps the surrounding bytes, and a refused create of an existing name leaves that file alone. Otherwise lost or altered user data could go unnoticed.

The tests around file access ask the controller for a result code and compare it. That is right for the error mapping, but a code says nothing about the bytes in the file. `ReadFailureLeavesAUnitLog` ends with a one-byte write that must return `ERROR_DISK_FULL`, and nothing after it looks at R.DAT. `CorruptFileIsRepairedAndCreatedOnce` ends with two searches in the repair log, and the handle in `f` is not used after them. For a component that archives data, the content is the part that matters most.

R.DAT shows the gap best. At present the test declares `buffer` and `done` and goes straight to the failing read, so no data is stored first. If the disc-full write returned the right error but still stored its "x", the present lines would pass. I want four known bytes, "data", in the file before any fault is met. The same defect would then leave "datax" or "xata", depending on the position, and a comparison with "data" fails either way. The extra write comes after the read fault has been set up, but that fault is injected by operation name, so it should wait for the read.

To compare content in several tests I need one way to get it, so the fixture gains `Contents`. It opens the path for reading through a handle of its own, which keeps the position of the test's handle out of the result. The alternative is to repeat open, read and close in each test with a buffer that is large enough. That is more text, and a single large read would not show whether the position moves between reads. `GetInfo` could give me the size, but a size cannot tell "hello world" from "hello WORld".

`Contents` reads four bytes at a time and stops when a read succeeds with `done` at 0. The `VolumeFile` interface promises exactly that at the end of a file, so every call also covers the read at the end. For "hello WORld" the reads give "hell", "o WO" and "Rld", followed by an empty one. A fatal gtest assertion cannot be used in a function that returns a string, so the helper uses `EXPECT_EQ`. It returns a marker text when the open yields no handle, and it leaves the loop on a read error. The marker matters because an empty string would look like a file that is merely empty.

The new case for an existing file writes the 11 bytes "hello world", closes, reopens with `for_writing` true, seeks to 6 and writes "WOR". The expected content is "hello WORld". An open that truncated the file would lose "hello ", and a write that ignored the seek would give "WORlo world". Replacing three of the last five letters also proves that the tail "ld" survives, which replacing the whole word would not.

The same case then calls `CreateNew` on that name and expects `ERROR_FILE_EXISTS`. The interface asks for this code when the file exists, but the code alone would also fit an implementation that empties the file before it refuses. Reading the content once more settles that, and the expected text is the same "hello WORld".

For the corrupt create, I write "abc" through the handle that the retried create returned, close it and expect "abc" in D.DAT. Under the present lines a retry that returned success with a handle of no use would go unnoticed. The new lines come after the log checks, so the log text those checks search is captured before the extra write.

I close each writing handle before its content is read back, so no expectation rests on two handles being open on one file. I leave out a file extended past its end and two writes in a row without a seek, because the interface comments do not spell out either one. The existing checks all keep their values. What still has to be checked is that the in-memory volume takes an injected write fault before it touches the data, which is probably so.

@@ -34,6 +34,24 @@
       s.push_back(static_cast<char16_t>(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8));
     return s;
   }
+  // The whole content of a file, read through a handle of its own. The reads are four bytes long
+  // and go on until one returns nothing, so the position has to move from read to read.
+  std::string Contents(std::u16string_view path) {
+    DiscFile f;
+    EXPECT_EQ(controller_->OpenExisting(path, false, false, &f), 0u);
+    if (f == nullptr) return "<not opened>";
+    std::string contents;
+    char chunk[4];
+    uint32_t done = 0;
+    do {
+      const Win32Error error = controller_->Read(f.get(), chunk, sizeof chunk, &done);
+      EXPECT_EQ(error, 0u);
+      if (error != 0) break;
+      contents.append(chunk, done);
+    } while (done > 0);
+    EXPECT_EQ(controller_->Close(&f), 0u);
+    return contents;
+  }
   // Counts recorded blocks with the opcode; when function is 0 or more, byte 10, the vendor
   // function byte that IsVendor also checks, must match too.
   size_t Sent(uint8_t opcode, int function = -1) {
@@ -153,6 +171,25 @@
   EXPECT_EQ(controller_->Delete(u"F.DAT"), 0u);
   EXPECT_FALSE(controller_->Exists(u"F.DAT"));
   EXPECT_EQ(controller_->OpenExisting(u"F.DAT", false, false, &f), platform::ERROR_FILE_NOT_FOUND);
+}
+
+// Opening an existing file for writing keeps its data, and a write replaces only the bytes at its
+// position: "WOR" at 6 leaves "hello " before it and "ld" after it.
+TEST_F(DiscVolumeTest, ExistingFileIsRewrittenInPlace) {
+  DiscFile f;
+  ASSERT_EQ(controller_->CreateNew(u"W.DAT", true, false, &f), 0u);
+  uint32_t done = 0;
+  ASSERT_EQ(controller_->Write(f.get(), "hello world", 11, &done), 0u);
+  ASSERT_EQ(controller_->Close(&f), 0u);
+  ASSERT_EQ(controller_->OpenExisting(u"W.DAT", true, false, &f), 0u);
+  ASSERT_EQ(controller_->Seek(f.get(), 6), 0u);
+  ASSERT_EQ(controller_->Write(f.get(), "WOR", 3, &done), 0u);
+  EXPECT_EQ(done, 3u);
+  ASSERT_EQ(controller_->Close(&f), 0u);
+  EXPECT_EQ(Contents(u"W.DAT"), "hello WORld");
+  // A refused CreateNew leaves the existing file as it is.
+  EXPECT_EQ(controller_->CreateNew(u"W.DAT", true, false, &f), platform::ERROR_FILE_EXISTS);
+  EXPECT_EQ(Contents(u"W.DAT"), "hello WORld");
 }
 
 TEST_F(DiscVolumeTest, EnumerationSkipsDotEntriesAndStopsOnRequest) {
@@ -203,6 +240,11 @@
   // Each log line is the text between the tab after its time stamp and "\r\n".
   EXPECT_NE(log.find(u"\tCreateFile 'D.DAT' Error (0x00000570)\r\n"), std::u16string::npos);
   EXPECT_NE(log.find(u"\tRepair File 'D.DAT' Success\r\n"), std::u16string::npos);
+  // The handle of the retried create takes data like any other.
+  uint32_t done = 0;
+  ASSERT_EQ(controller_->Write(f.get(), "abc", 3, &done), 0u);
+  EXPECT_EQ(controller_->Close(&f), 0u);
+  EXPECT_EQ(Contents(u"D.DAT"), "abc");
 }
 
 // repair_result is still 0, so the repair fails and the open returns ERROR_CRC, the error of its
@@ -245,6 +287,7 @@
   volumes_->FailNext("read", 1, platform::ERROR_CRC);
   char buffer[4];
   uint32_t done = 0;
+  ASSERT_EQ(controller_->Write(f.get(), "data", 4, &done), 0u);
   EXPECT_EQ(controller_->Read(f.get(), buffer, sizeof buffer, &done), platform::ERROR_CRC);
   // A read error writes one dump of the unit's log memory into the logs folder.
   EXPECT_EQ(LogDumpCount(), 1u);
@@ -262,6 +305,9 @@
   // disk full.
   volumes_->Disc(0).free_bytes = kFreeSpaceReserve;
   EXPECT_EQ(controller_->Write(f.get(), "x", 1, &done), platform::ERROR_DISK_FULL);
+  // Neither failed write touched the data written before them.
+  EXPECT_EQ(controller_->Close(&f), 0u);
+  EXPECT_EQ(Contents(u"R.DAT"), "data");
 }
 
 // With an RFID anomaly the magazine is not writable, so a corrupt open is returned as it is: no
